Open a diagram at its stored zoom even when the zoom list has no entry for it.

If a diagram's stored zoom matches no entry of the list, such as 90 between 75% and 100%, the window selects nothing in the list and then skips applying the zoom. The screen is not told the value that the diagram holds, although turning the zoom steps from that value.

A stored zoom that lies between two entries should be applied on opening exactly as stored, with no entry selected. Zooms outside the list's range and the results of stepping should stay as they are.

The opening code handles the stored zoom in two stages. ShowStoredZoomGridAndMode looks up the text made from diagram.GetZoom() and a percent sign among the items of cmbZoom, and selects whatever index comes back. ApplyStoredLineTypeAndSnap later calls cmbZoomChange, which is the step that hands the zoom to the application object. The form's setup code calls both functions with the diagram, in that order.

The gap is in cmbZoomChange. It reads the selected index and returns when that index is negative, so SetDiagramZoom is reached only for a zoom that is an item. A stored value that is no item gives -1 from the lookup, and the window then leaves the screen's zoom alone. Loading the objects might set the zoom by another route, which still has to be checked. If it does, applying the same value again here should be harmless, because listed zooms already go through this call in the same way.

The stepping handler already takes such zooms seriously. When no item is selected, umsScreenPreChangeZoom asks the diagram for its zoom and searches for the nearest item in the direction turned. So the wheel can start from 90 while the screen probably still shows its default, and the first step then looks like a jump from the wrong place. Applying the stored zoom at opening brings the two into agreement.

Take a list in which 75% and 100% are neighbours, and a diagram that stores 90. Today the lookup of "90%" finds nothing, cmbZoomChange sees -1 and returns, and SetDiagramZoom is not called. With the change, cmbZoomChange finds 75% below and 100% above, and calls SetDiagramZoom with 90. The stored number is still 90 afterwards. One step up then selects 100% and one step down selects 75%, as they do now.

I put the new case into cmbZoomChange rather than into ApplyStoredLineTypeAndSnap. That function is already the single place here where a zoom goes to the application object, and it has the hourglass cursor and the exception guard. SetDiagramZoom is declared to throw when no screen or diagram can be had, and an unguarded call during the window's setup could turn a view problem into a failed opening. ApplyStoredLineTypeAndSnap therefore keeps its plain call and only gains a comment about what that call covers.

Another option is to insert the stored percentage into the combo box as an extra item. The box would then show the number, but the list would differ from one diagram to the next, and the extra item would stay among the steps after the user leaves it. Rounding to the nearest item is worse, because SetDiagramZoom also stores the value, so merely opening a diagram would replace 90 with a number nobody chose. Leaving the list without a selection is honest and matches the state that the stepping code already expects.

The range needs a decision. A stored zoom comes from a file and could be zero, negative or enormous, and today such values do no harm because they are skipped. I do not want to start sending them to the screen, whose own limits I would have to check first. The list itself gives a sensible bound: the value is applied only when one item lies below it and another above it. If the last item were 400% and the diagram stored 1000, nothing would lie above, so cmbZoomChange would return without applying anything, as it does today.

That test needs the same two facts as stepping, namely the last item below a zoom and the first item above it. A small helper, FindZoomNeighbours, provides both, and umsScreenPreChangeZoom uses it in place of its two search loops. Otherwise the rule for what counts as beside a zoom would stand in the file twice and could drift apart. The helper takes the combo box and a number, and it reads percentages through the existing ZoomItemPercent.

Stepping must give the same results as before, including at the ends. The present upward loop stops at the last item when nothing is larger than the zoom, and the downward loop stops at item 0 when nothing is smaller. The helper reports -1 in those cases, and the handler turns that into count - 1 or 0 respectively. With the invented 1000 and a last item of 400%, a step up still lands on 400%. The adjustment of steps by one after the first move also stays, so a turn of several steps ends on the same item.

Reaching cmbZoomChange with no selection has one more consequence. If the combo box ever fires OnChange in that state, the stored zoom is now applied again instead of nothing happening. That repeats a value the diagram already holds, so it should change nothing the user sees. A missing diagram still ends in a return, because GetUmlDgm answers null for it and I test for that before reading the zoom.

No declaration changes, since the helper and its small struct live in the unnamed namespace and the member functions keep their signatures. The comments do need attention. The opening comment says that each setting is shown by the controls, which is not quite true of an unlisted zoom, so it gains the exception. The comment on ShowStoredZoomGridAndMode should say that such a zoom selects nothing.

A test should open a diagram that stores a zoom between two items and check that umsScreen->GetZoom() returns it, that cmbZoom has no selected item, and that the diagram still holds the same number. From there, one step each way should reach the neighbouring items. A second case should store a zoom beyond the last item and check that opening leaves the stored value alone and that a step up selects the last item. A listed zoom such as 75 should open as it does now, with its item selected.

@@ -2,6 +2,8 @@
 // next. Each is shown by the controls, applied to the screen and stored in
 // the diagram through the application object; none is an edit, so nothing
 // is recorded for undo and the diagram is not marked modified.
+// A stored zoom between two items of the zoom list is applied as it is; the
+// list then has no item selected.
 #include "forms/diagram/FrmChildDgm.h"
 
 #include <cctype>
@@ -26,6 +28,27 @@
   return percent;
 }
 
+// The items of the zoom list beside a zoom: the last one below it and the
+// first one above it, -1 where the list has none.
+struct ZoomNeighbours {
+  int below = -1;
+  int above = -1;
+
+  // Whether the zoom lies within the range of the list.
+  bool Between() const { return below >= 0 && above >= 0; }
+};
+
+ZoomNeighbours FindZoomNeighbours(Stdctrls::TComboBox& list, int zoom) {
+  ZoomNeighbours beside;
+  const int count = list.GetItems()->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int percent = ZoomItemPercent(list.GetItems()->GetStrings(i));
+    if (percent < zoom) beside.below = i;
+    if (percent > zoom && beside.above < 0) beside.above = i;
+  }
+  return beside;
+}
+
 }  // namespace
 
 void TfrmChildDgm::BindViewSettings() {
@@ -43,8 +66,18 @@
   CommitPropertyInput();
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
   const int index = cmbZoom->GetItemIndex();
-  if (index < 0) return;
-  g_UmlApp->SetDiagramZoom(_prjDataID, ZoomItemPercent(cmbZoom->GetItems()->GetStrings(index)));
+  int percent = 0;
+  if (index >= 0) {
+    percent = ZoomItemPercent(cmbZoom->GetItems()->GetStrings(index));
+  } else {
+    // No item: the zoom the diagram stores, unless it is beyond the ends of
+    // the list. A file may hold any number there.
+    const TUML::CUmlDgmBase* diagram = g_UmlApp->GetUmlDgm(_prjDataID);
+    if (!diagram) return;
+    percent = diagram->GetZoom();
+    if (!FindZoomNeighbours(*cmbZoom, percent).Between()) return;
+  }
+  g_UmlApp->SetDiagramZoom(_prjDataID, percent);
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -60,14 +93,13 @@
     if (steps == 0) return;
     const TUML::CUmlDgmBase* diagram = g_UmlApp->GetUmlDgm(_prjDataID);
     const int zoom = diagram ? diagram->GetZoom() : umsScreen->GetZoom();
-    const auto percent = [this](int i) { return ZoomItemPercent(cmbZoom->GetItems()->GetStrings(i)); };
+    const ZoomNeighbours beside = FindZoomNeighbours(*cmbZoom, zoom);
+    // Beyond the ends of the list the first step goes to the end item.
     if (steps > 0) {
-      index = 0;
-      while (index < count - 1 && percent(index) <= zoom) ++index;
+      index = beside.above >= 0 ? beside.above : count - 1;
       --steps;
     } else {
-      index = count - 1;
-      while (index > 0 && percent(index) >= zoom) --index;
+      index = beside.below >= 0 ? beside.below : 0;
       ++steps;
     }
   }
@@ -137,7 +169,8 @@
 }
 
 // Zoom item before the grid; run mode 0 before the tool lists exist, so
-// its event finds them empty.
+// its event finds them empty. A stored zoom that is no item selects none;
+// ApplyStoredLineTypeAndSnap applies it all the same.
 void TfrmChildDgm::ShowStoredZoomGridAndMode(const TUML::CUmlDgmBase& diagram) {
   cmbZoom->SetItemIndex(cmbZoom->GetItems()->IndexOf(Sysutils::IntToStr(diagram.GetZoom()) + "%"));
   const int grid = diagram.GetGridSize();
@@ -161,6 +194,8 @@
   }
 }
 
+// The zoom goes first: the selected item's or, with none selected, the
+// stored one when it lies between two items.
 void TfrmChildDgm::ApplyStoredLineTypeAndSnap(const TUML::CUmlDgmBase& diagram) {
   cmbZoomChange(cmbZoom);
   for (std::size_t i = 0; i < _lineKinds.size() && i < _lineTypeButtons.size(); ++i) {
